While the renderer is drawing into a texture, a window surface and its saved frames stop describing the surface. The window reports the texture's width and height as its own, saving a frame captures the texture's pixels instead of the frame, and presenting the window happens with the texture still bound. Size queries, saved frames and window presentation should refer to the surface itself, whatever the renderer is currently drawing to. Drawing into the texture must then be able to carry on with the same target, scale, viewport and clip. Results with no texture bound must stay as they are.

The trouble starts with a property of SDL renderers that the present lines overlook. A renderer has a current target, which is either its own window or surface, or a texture set with `SDL_SetRenderTarget`. Several SDL calls work on that current target and not on the window or surface the renderer was created for. `WindowSurface::pixelWidth` and `pixelHeight` both call `SDL_GetRendererOutputSize`, and SDL 2 answers with the texture's size when a texture is bound.

`saveFrame` has the same weakness, and its own comment says so: it reads back the renderer's current target. Its declared job is to save the last drawn frame, so a texture that happens to be bound is the wrong source. The image size comes from `pixelWidth()` and `pixelHeight()`, while the pixels come from `SDL_RenderReadPixels`, so the two can even describe different things.

Take a window with 1280 by 720 pixels of output and a bound texture of 256 by 128. Today `pixelWidth()` returns 256 and `pixelHeight()` returns 128, and `saveFrame` produces a 256 by 128 picture of the texture. With the new code the two queries return 1280 and 720, and the saved picture is the 1280 by 720 frame. The offscreen surface probably takes its size from its own memory, so there the symptom differs. With an 800 by 600 surface and a 64 by 64 texture, today's picture is 800 by 600, with the texture in one corner and the rest left blank. The new code fills the whole picture from the surface.

This matters to the rest of the program because the Director turns `pixelWidth()` and `pixelHeight()` into the size it returns. If anything asks for that size while a render texture is being filled, layout would be computed from the texture. Whether some node really does that in the middle of a pass still has to be checked, but the surface should not give a wrong answer in either case.

I considered handling only the size queries, for example by asking SDL for the window's drawable size. The suitable call depends on the render backend, and the plain window size misses the extra pixels on high-DPI displays, which the comment above `pixelWidth` cares about. It would also do nothing for `saveFrame`. Remembering the size when the surface is created is no better, because the window can be resized and the value is deliberately asked for afresh on each call.

What all these places need is the same short detour: make the surface the target, do the work, then bind the texture again. I put that into a small scoped class, `SurfaceTarget`, in the anonymous namespace, so the destructor restores the texture on every return path. `saveFrame` has an early return when the temporary surface cannot be made, and a hand-written restore would be easy to miss there. The header needs no change, since the class is used only inside function bodies.

Restoring the texture alone is not enough. Some SDL versions reset the scale, viewport and clip whenever a texture becomes the target, while others keep them with the texture. If I relied on the second behaviour, a mere size query could silently undo the scale of a half-drawn texture on the first kind. The constructor therefore notes these three settings before switching, and the destructor puts them back. The clip needs a separate flag, because an enabled clip with an empty rectangle is not the same as no clip.

The order of those calls is deliberate. SDL divides the viewport and clip by the current scale when they are read and returns integers. At a scale of 2, a viewport 101 pixels wide would be read as 50 and written back as 100. Setting the scale to 1 before reading gives the exact pixel values. After the texture is bound again the scale is still 1, either because SDL kept it or because SDL reset it, so the rectangles go back unchanged, and only then is the original scale restored.

Switching targets makes SDL send its queued drawing commands, so I do not want it on every size query. The class does nothing further when `SDL_GetRenderTarget` returns null, so the usual path costs one extra lookup. It also makes nesting harmless: `saveFrame` holds a `SurfaceTarget` while it calls `pixelWidth()`, and the inner one finds no texture bound. The two size functions share a helper, `surfaceSize`, so they cannot drift apart.

`WindowSurface::present` belongs to the same problem. SDL expects the default target to be selected before `SDL_RenderPresent`, and the present function passes the renderer on without looking. With the scoped object in place, the window's back buffer is the target during the call and the texture is bound again afterwards. If the switch itself fails, `saveFrame` must not pass off the texture as the frame, so it checks `attached()` before reading and returns false otherwise. The size helper has no way to report failure, so there I leave the result to SDL.

One difference could be noticed by a caller: code that binds a texture and calls `saveFrame` in order to export that texture would now get the frame. That contradicts the function's stated purpose, and the calls I know of go through the Director's surface after a frame, so I accept it. Calls made with no texture bound take the same SDL calls as before, apart from the added `SDL_GetRenderTarget` lookups, and give the same results.

A test should clear an offscreen surface to red, bind a smaller target texture, fill it with green, and set a scale of 2, an odd-sized viewport and a clip. After `saveFrame` returns true, the image should be red throughout and have the surface's size. `SDL_GetRenderTarget` should still return the texture, and the scale, viewport and clip should read as they did before. A second case on a `WindowSurface`, where a video driver is available, should check that `pixelWidth()` and `pixelHeight()` are equal before and after the texture is bound, and that the texture stays bound across `present()`.

@@ -2,7 +2,8 @@
  * Creates and frees the SDL objects behind window and offscreen surfaces, and copies a drawn frame
  * into an image file. Each create function fills its object step by step and returns null at the
  * first failure; the half-built object is then destroyed and frees what it had already made.
- * Renderers are destroyed before the window or surface they draw to.
+ * Renderers are destroyed before the window or surface they draw to. Sizes, saved frames and
+ * present() always concern the surface itself, even while its renderer is drawing to a texture.
  */
 #include "platform/RenderSurface.h"
 
@@ -17,17 +18,65 @@
 void ensureVideo() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_InitSubSystem(SDL_INIT_VIDEO);
 }
+
+// Makes the surface itself the renderer's target while this object lives, then binds the texture
+// that was being drawn to again. With no texture bound it changes nothing.
+class SurfaceTarget {
+public:
+    explicit SurfaceTarget(SDL_Renderer* renderer)
+        : renderer_(renderer), texture_(SDL_GetRenderTarget(renderer)) {
+        if (!texture_) return;
+        // Some SDL versions reset these settings when a texture is bound, so they are noted first.
+        // The rectangles are read at scale 1, because SDL rounds them at any other scale.
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderSetScale(renderer_, 1, 1);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        attached_ = SDL_SetRenderTarget(renderer_, nullptr) == 0;
+    }
+    ~SurfaceTarget() {
+        if (!texture_) return;
+        SDL_SetRenderTarget(renderer_, texture_);
+        // The texture's scale is still 1 here, so the rectangles go back exactly as they were read.
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+    SurfaceTarget(const SurfaceTarget&) = delete;
+    SurfaceTarget& operator=(const SurfaceTarget&) = delete;
+    // False if the renderer could not be switched away from the texture.
+    bool attached() const { return attached_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_;
+    float scaleX_ = 1, scaleY_ = 1;
+    SDL_Rect viewport_{}, clip_{};
+    bool clipped_ = false;
+    bool attached_ = true;
+};
+
+// SDL reports the size of the bound texture, if there is one, so the surface is selected first.
+SDL_Point surfaceSize(SDL_Renderer* renderer) {
+    const SurfaceTarget target(renderer);
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
 }  // namespace
 
-// Reads back the renderer's current target, so call it after drawing and before present(), which
-// leaves a window's back buffer undefined. The file is written only if the read worked; the
-// temporary surface is freed either way.
+// Reads back the surface, not a texture that may be bound. Call it after drawing and before
+// present(), which leaves a window's back buffer undefined. The file is written only if the read
+// worked; the temporary surface is freed either way.
 bool RenderSurface::saveFrame(const std::string& path) const {
     SDL_Renderer* r = sdlRenderer();
+    const SurfaceTarget target(r);
     int w = pixelWidth(), h = pixelHeight();
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!shot) return false;
     bool ok =
+        target.attached() &&
         SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0 &&
         saveSurfaceImage(shot, path);
     SDL_FreeSurface(shot);
@@ -64,18 +113,16 @@
 // Asked afresh on each call, because the window can be resized and on high-DPI displays has more
 // pixels than its nominal size.
 int WindowSurface::pixelWidth() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return w;
+    return surfaceSize(renderer_).x;
 }
 
 int WindowSurface::pixelHeight() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return h;
+    return surfaceSize(renderer_).y;
 }
 
 void WindowSurface::present() {
+    // SDL wants the window to be the target when its back buffer is shown.
+    const SurfaceTarget target(renderer_);
     SDL_RenderPresent(renderer_);
 }
 
